ShowRewardAds and ShowInterstitialAds each spell out the same step: check whether a rewarded ad is ready and, if so, show it. Keep that rule in one place so the two requests cannot drift apart, without changing which ads are requested or when clicks are logged.

ShowRewardAds and ShowInterstitialAds both fetch AdsManager, ask IsRewardAdsReady and call ShowRewardAds on it when the answer is true. They differ only in what surrounds that step: the first logs a "click" beforehand and does nothing when no ad is ready, while the second falls back to ShowInterstitialAds. If the way a rewarded ad is requested ever changes, both bodies have to be changed together, and nothing in the code ties them to each other.

I put the shared step into a function in an unnamed namespace, ShowRewardAdsIfReady, which returns a bool. A private member would need a declaration in the class header, and the step uses no state of AdHelper, so a file-local function fits better. Having ShowInterstitialAds call AdHelper::ShowRewardAds instead would be wrong, because that method logs the "click" and interstitial requests would then be counted as presses.

The return value needs care. AdsManager::ShowRewardAds itself returns a bool, which both methods ignore today. If the helper passed that result on, a rewarded ad that is ready but fails to show would newly trigger an interstitial. The helper therefore reports readiness only, and its comment says so. For example, when IsRewardAdsReady gives true and ShowRewardAds gives false, ShowInterstitialAds requests no interstitial today; with the helper returning true, it still requests none. When IsRewardAdsReady gives false, the helper returns false and the interstitial is requested, as it is now.

In AdHelper::ShowRewardAds the result is simply dropped, since there is no fallback, and the analytics call stays ahead of the readiness check, so its comment remains true. The fallback path now calls AdsManager::Instance() a second time, which returns the same registered object. Tests should pin down three cases: a ready ad replaces the interstitial, a ready ad that fails to show still suppresses it, and a press with no ad ready still logs "click".

@@ -23,6 +23,19 @@
 #include "services/ads_manager.h"
 
 namespace keystride {
+
+namespace {
+
+// Requests a rewarded ad when one is ready. Returns whether one was ready, not whether AdsManager
+// managed to show it, so a failed show does not lead the caller to ask for another ad.
+bool ShowRewardAdsIfReady() {
+  AdsManager& ads = AdsManager::Instance();
+  if (!ads.IsRewardAdsReady()) return false;
+  ads.ShowRewardAds();
+  return true;
+}
+
+}  // namespace
 
 void AdHelper::Awake() {
   // The handlers capture a raw this, so the returned ids are kept for OnDestroy to unsubscribe
@@ -88,18 +101,12 @@
   // The click is logged before the readiness check, so presses that find no ad ready are counted
   // too.
   AnalyticsHelper::Instance().LogRewardedvideo("click");
-  AdsManager& ads = AdsManager::Instance();
-  if (ads.IsRewardAdsReady()) ads.ShowRewardAds();
+  ShowRewardAdsIfReady();
 }
 
 void AdHelper::ShowInterstitialAds() {
-  AdsManager& ads = AdsManager::Instance();
   // A rewarded ad, when one is ready, takes the interstitial's place.
-  if (ads.IsRewardAdsReady()) {
-    ads.ShowRewardAds();
-  } else {
-    ads.ShowInterstitialAds();
-  }
+  if (!ShowRewardAdsIfReady()) AdsManager::Instance().ShowInterstitialAds();
 }
 
 void AdHelper::ShowVideoPostponeAds() {
